Make waking the MQTT thread cheap on Windows. Today each wake() sends a datagram over the loopback, even when the waiting thread is busy elsewhere or has already been woken. The next wait() then pays a recv for each of those datagrams, plus one more that finds the socket empty. When results are published in bursts, this is a lot of system calls for one wakeup. Repeated wakes should cost next to nothing, and a wake that arrives between two waits must still end the next one at once. An occasional early return from wait() remains acceptable, as it is today.

Today wake() has no idea whether anybody is waiting. It sends one byte through m_self unconditionally, and the socket is connected to its own address, so the byte queues up there until wait() reads it. The bridge calls wake() through m_wait, and the interface exists so that a result to publish does not wait for the socket's next packet. This is therefore probably a path that runs once per result.

The receiving side multiplies the cost. When slot 0 is readable, wait() calls recv until it fails, so the number of calls is the number of queued datagrams plus one. Suppose three wake() calls come while the MQTT thread is busy, and it then calls wait with a socket of -1 and a timeout of 1000 ms. That is three sends, one WSAPoll that returns at once, three successful recvs and a failing fourth: eight Winsock calls to deliver one piece of information, namely that there is something to do.

The byte has only one real purpose, which is to get a thread out of a blocking WSAPoll. If the thread is not in that call, or is not about to enter it, a flag in memory says the same thing. So I want the object to track three states: the thread is awake with nothing pending, the thread is blocking or about to block, and a wake has been asked for. wake() exchanges the state to Woken and sends only if the previous value was Waiting.

A simpler choice would be a single pending flag that suppresses duplicate datagrams. That would collapse a burst into one send, but a busy thread would still cost a send and a recv for a wake it could have noticed in memory. It would also be fragile: if the flag were cleared before the socket was read, a new byte could be consumed while its flag stayed set, and every later wake would be suppressed. The third state costs one more enumerator and avoids both problems.

On entry, wait() tries to move the state from Idle to Waiting with compare_exchange_strong. If a wake has already been recorded, the exchange fails and the poll runs with a timeout of 0. I still call WSAPoll in that case instead of returning immediately, because the caller gets the broker socket's read and write readiness from a woken wait today, and that should stay so. In the three-wake example, the new code makes no send and no recv, just one WSAPoll with a limit of 0.

The race that matters is a wake arriving just as the thread goes to sleep. Both sides perform a read-modify-write on the same atomic, so one of them comes first. If wake() is first, wait() sees Woken and does not block. If wait() is first, wake() sees Waiting and sends the byte, which ends the poll even if it arrives before WSAPoll has actually started. Neither order loses the wake.

After the poll, the state must go back to Idle on all paths, including timeout and error, so I do this before checking the result. It also has to happen before the recv. From that point, a new wake() finds Idle, records Woken and sends nothing, so the recv cannot swallow a byte that the next wait depends on. I use exchange and not a plain store, because it also reads the value left by the waking thread, and so makes that thread's earlier writes visible to whoever acts on the return of wait().

One recv is now enough in the ordinary case, because a single wait can cause at most one send: the first wake() moves the state away from Waiting. With one wake during a blocked wait, the old code makes a send, a poll and two recvs, while the new code makes a send, a poll and one recv. A second wake during that same wait adds only an atomic exchange.

There is one leftover case. A waking thread can be suspended between its exchange and its send, while the wait ends by timeout or by broker traffic. Its byte then arrives late and makes a later wait return early with both flags possibly false. That is harmless, and it can already happen when a byte arrives just after a timeout. A failed send is ignored as before, but further wakes in the same wait no longer try again, so that wait lasts until its timeout or broker traffic. With so few bytes in the queue, I consider a failure there very unlikely.

The non-blocking mode stays, but its comment gives the drain loop as the reason, and that loop goes away. The real reason becomes that neither recv nor send may hold a thread up, so the comment has to say that. The class comment should also explain when a byte is sent at all, since that is no longer obvious from the word wake.

Tests should pin down behaviour and not call counts. Several wakes before a wait should make that wait return promptly, and the following wait with a short timeout should then run its full time. A wake from another thread should end a long wait with a negative socket. A stress case with one waking thread and one waiting thread, handing over a counter, would guard the ordering between the two exchanges.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 namespace {
 
 // Windows polls sockets only: a UDP socket on the loopback that sends itself a byte.
+//
+// The byte is needed only to end a poll that blocks. While the waiting thread is busy elsewhere, or
+// has been woken already, a wake is no more than a change of m_state, without a system call.
 class LoopbackWait : public SocketWait {
   public:
     explicit LoopbackWait(SOCKET self) : m_self(self) {}
@@ -23,6 +27,11 @@
     LoopbackWait& operator=(const LoopbackWait&) = delete;
 
     Ready wait(int socket, bool wantWrite, std::chrono::milliseconds timeout) override {
+        // A wake since the last wait has left Woken behind, and no byte. This wait is then over
+        // before it starts: the sockets are only looked at, without blocking.
+        State before = State::Idle;
+        const bool mayBlock = m_state.compare_exchange_strong(before, State::Waiting);
+        const INT limit = mayBlock ? static_cast<INT>(timeout.count()) : 0;
         // Slot 0 is the wake socket and slot 1 is the broker's socket.
         WSAPOLLFD fds[2] = {};
         fds[0].fd = m_self;
@@ -33,16 +42,20 @@
         // wait.
         const ULONG count = socket >= 0 ? 2 : 1;
         Ready ready;
+        const int polled = WSAPoll(fds, count, limit);
+        // The wait ends here, before the wake socket is read: a wake() from now on sends no byte,
+        // so the recv below cannot take one that the next wait needs. It is an exchange and not a
+        // store so that what the waking thread wrote before its wake() is visible to the caller.
+        m_state.exchange(State::Idle);
         // On a timeout or an error, both flags stay false.
-        if (WSAPoll(fds, count, static_cast<INT>(timeout.count())) <= 0) {
+        if (polled <= 0) {
             return ready;
         }
         if ((fds[0].revents & POLLRDNORM) != 0) {
-            char drained[64];
-            // Drains every pending wake byte so that the next wait does not return at once; the
-            // socket is non-blocking, so recv fails when it is empty instead of blocking.
-            while (recv(m_self, drained, sizeof drained, 0) > 0) {
-            }
+            char byte = 0;
+            // A wait is sent one byte at most, so one recv is enough. A byte that was sent late,
+            // after its wait had ended, may remain; it only makes a later wait return early.
+            recv(m_self, &byte, 1, 0);
         }
         // An error or a hang-up counts as readable, so that the read that follows reports it.
         ready.read = count == 2 && (fds[1].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
@@ -51,13 +64,27 @@
     }
 
     void wake() override {
+        // Idle: the next wait() sees Woken and does not block. Woken: an earlier wake() has done
+        // or is doing all that is needed. Only a thread that blocks, or is about to, needs the
+        // byte.
+        if (m_state.exchange(State::Woken) != State::Waiting) {
+            return;
+        }
         const char byte = 1;
         // The socket is connected to its own address, so this datagram makes slot 0 readable.
         send(m_self, &byte, 1, 0);
     }
 
   private:
+    enum class State {
+        Idle,     // The waiting thread is outside wait(), and nobody has woken it.
+        Waiting,  // It is blocked in the poll or about to be: a wake must send the byte.
+        Woken,    // A wake has come that no wait() has answered yet.
+    };
+
     SOCKET m_self;
+    // wait() sets Waiting and Idle, wake() sets Woken.
+    std::atomic<State> m_state{State::Idle};
 };
 
 }  // namespace
@@ -74,7 +101,7 @@
     // can aim the socket at itself.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    // Non-blocking is needed so that the drain loop in wait() ends.
+    // Non-blocking, so that neither the recv in wait() nor the send in wake() can hold a thread up.
     u_long nonBlocking = 1;
     if (self == INVALID_SOCKET ||
         bind(self, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
